The commentary data's clip packs are documented as voice, then language, then clip names, but a voice written that way is silently read as having no clips. Only one flat list, shared by every language, works, so a language with fewer or different takes cannot be described.

Accept a voice whose entry holds a separate list for each language, and give each language its own clips. A language left out of such an entry has no shipped clips. A state may name a clip if any voice lists its group in any language. Flat lists must keep working as they do now.

The clip packs are one JSON text in the game's commentary data. AddCommentaryTo parses it and pulls three voices out of it with a local lambda called lines, which takes the key "narrator", "commentator" or "audience". The lambda only looks inside an entry when it->is_array() holds. Any other shape falls through and returns an empty vector.

That is narrower than the data's own description. The comment on CommentaryData describes packs as voice -> language -> clip names, which means an object per voice with a list per language. Someone who follows that description gets a mute voice with no message about the entry's shape, because the text parses correctly and the entry merely fails the array test.

Take a narrator entry of {"en": ["X-You_Hit-1", "X-You_Hit-2"], "es": ["X-You_Hit-1"]}. Under the present code the lambda returns no names, so the English pack and the Spanish pack are both built from an empty list. Nothing from that entry goes into known either. If no other voice has the group "x-you_hit", the check given to LoadSoundStates rejects each state clip of that line.

The flat form has the opposite limitation. VoiceLocator receives one vector and captures that same vector in the factory of each language it registers. With ["X-You_Hit-1", "X-You_Hit-2"], Spanish is promised both takes even if only the first one is recorded. The audio system gives a missing clip a warning and silence, so a random take can come out as a gap in the commentary.

I want a voice's lines held per language from the moment they are read. A map from Languages to a vector of names is enough, and I call it VoiceLines. Both JSON shapes can be turned into it, so VoiceLocator does not need to know which shape the data used.

The reading splits naturally in two. ReadNames turns one JSON array into names, keeping today's rules: the order is preserved, entries that are not strings are skipped, and a value that is not an array gives an empty list. ReadVoice finds the voice and goes through kLanguages. If the entry is not an object, each language gets the names of that one entry; if it is an object, each language gets the list under its own EnumName, provided there is one.

I drive the loop from kLanguages instead of from the members of the JSON object. Those are the languages that get catalogue addresses, so a list for any other language would have no pack to go into. Such a member is ignored, just as a voice key that nobody asks for is ignored today. Parsing the member names with EnumParse would also accept decimal numbers and, by default, any letter case, which is looser than I want for authored data.

The question that needs a decision is what a language absent from the object means. Falling back to the English list is tempting, but it would again promise takes that the author did not list, which is the very problem the separate lists solve. I treat absence as no shipped clips. The address is still registered and its factory makes a pack without clips, which is also what a voice missing from the data gets today. A downloaded language pack should probably be unaffected, because it is read from its bundle by voice name, not from these lists.

The set of known groups needs rethinking too. At present it is filled as a side effect of the lambda, while the arguments for the three locators are being evaluated, so the states can only be loaded after the locators. That dependency is easy to break, and adding a language loop inside the lambda would bury it further. I prefer to read everything first into a small struct, ClipPacks, which holds the three voices and the groups, and to build the locators and the states from that.

The groups have to be the union over voices and languages. States are loaded once, whereas the language is a matter for the locators, so a clip that exists only in Spanish must not be dropped while the states load. When the current language lacks the line, ClipLocatorBase::HasClip exists so that the commentary can drop lines it cannot say, and I rely on that for the case at run time. The comment above the check therefore has to mention languages as well as voices.

With the new reading, the example entry gives English two names and Spanish one, while kr and jp get packs without clips. The group "x-you_hit" is in the set, so a state naming X-You_Hit-2 is accepted. For the flat entry ["X-You_Hit-1", "X-You_Hit-2"], each of the four languages gets both names in that order, and the set holds the same single group as before.

Failure handling stays as it is. When the text does not parse, ParsedJson promises a null value, and find on a null value returns end(), so the three voices come back without lists and the groups stay empty. The error message keeps its wording, and building carries on. An absent voice takes the same path as it does today.

The callers use AddCommentary, AddCommentaryTo and RouteCommentary, and none of those signatures changes. The flat form leads to the same registrations, with the same names in the same order. The one new include is <map>. The description at the top of the file says that the locators must come before the states because of the known groups; that stops being true, so it has to be rewritten together with the account of the two entry shapes.

A test of the flat form should pin down that each language's pack still has the full list and that the game's own states load as they do now. For the per-language form, it should check that two languages get different lists, that an omitted language gets an empty pack, and that a group listed only in a language other than English is accepted by the state check. AddCommentaryTo takes its text from GameCommentaryData, so the per-language cases probably need data written in that form before they can be exercised from outside.

@@ -1,14 +1,16 @@
 /*
  * Builds the commentary object: a SoundSM with five audio sources and three clip locators, then
- * the sound states that name their clips. AddCommentaryTo parses the clip packs from the game's
- * data, and VoiceLocator registers a catalogue asset for each voice and language, with a function
- * that makes the pack on request. The clip names read on the way fill a set of known groups that
- * the state loader tests clips against, so the locators must come before the states.
+ * the sound states that name their clips. ReadClipPacks first reads the clip packs from the game's
+ * data: a voice has either one list of clip names, which every language shares, or an object with
+ * a list under each language's name. VoiceLocator then registers a catalogue asset for each voice
+ * and language, with a function that makes the pack on request. The groups of all listed clips
+ * are gathered with the packs, and the state loader tests clips against them.
  * RouteCommentary is a separate step that sets the mixer groups of the sources.
  */
 #include "scenes/CommentaryScene.h"
 
 #include <any>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
     return "Commentary/" + voice + "/" + engine::EnumName(language);
 }
 
+// One voice's clip names, for each language that has a list.
+using VoiceLines = std::map<Languages, std::vector<std::string>>;
+
+// The strings of a JSON array in its order. Entries that are not strings are skipped, and a value
+// that is not an array gives an empty list.
+std::vector<std::string> ReadNames(const engine::Json& list) {
+    std::vector<std::string> names;
+    if (list.is_array()) {
+        for (const auto& name : list) {
+            if (name.is_string()) {
+                names.push_back(name.get<std::string>());
+            }
+        }
+    }
+    return names;
+}
+
+// A voice's entry is either one array, which every language shares, or an object with an array
+// under each language's name ("en", "es"). An absent voice or language has no list.
+VoiceLines ReadVoice(const engine::Json& packs, const std::string& voice) {
+    VoiceLines lines;
+    const auto it = packs.find(voice);
+    if (it == packs.end()) {
+        return lines;
+    }
+    for (Languages language : kLanguages) {
+        if (!it->is_object()) {
+            lines[language] = ReadNames(*it);
+        } else if (auto own = it->find(engine::EnumName(language)); own != it->end()) {
+            lines[language] = ReadNames(*own);
+        }
+    }
+    return lines;
+}
+
 // The pack's clips, each decoded from its language's file when first heard.
 std::shared_ptr<ClipsArray> MakePack(Languages language, const std::vector<std::string>& lines) {
     auto pack = std::make_shared<ClipsArray>();
@@ -59,15 +96,18 @@
 }
 
 ClipLocatorFromBundle& VoiceLocator(engine::SceneObject& parent, const std::string& voice,
-                                    const std::vector<std::string>& lines) {
+                                    const VoiceLines& lines) {
     auto catalog = std::make_shared<TranslatableClipsCatalog>();
     // The reference table needs a value before the loop can add addresses to it.
     catalog->references.emplace();
     for (Languages language : kLanguages) {
         const std::string address = PackAddress(voice, language);
         catalog->references->Add(language, address);
+        // A language without a list still has its address, with a pack that holds no clips.
+        const auto listed = lines.find(language);
+        const auto names = listed != lines.end() ? listed->second : std::vector<std::string>();
         engine::ContentCatalogue::Get().RegisterAsset(
-            address, [language, lines] { return std::any(MakePack(language, lines)); });
+            address, [language, names] { return std::any(MakePack(language, names)); });
         // English ships with the game; the other languages' voices come as downloadable
         // packs, with the clips shipped as the fallback.
         if (language != Languages::en) {
@@ -88,6 +128,36 @@
     return locator;
 }
 
+// What the voices can say, read in full before anything is built from it.
+struct ClipPacks {
+    VoiceLines narrator;
+    VoiceLines commentator;
+    VoiceLines audience;
+    // The group of every clip above, whatever its voice and language.
+    std::set<std::string> groups;
+};
+
+// A parse failure is logged and gives packs without lists or groups, so that building goes on and
+// the state loader turns down each clip.
+ClipPacks ReadClipPacks(const std::string& text) {
+    const engine::ParsedJson json = engine::ParseJson(text);
+    if (!json) {
+        engine::Log::Error("The commentary's clip packs do not parse: " + json.error);
+    }
+    ClipPacks packs;
+    packs.narrator = ReadVoice(json.value, "narrator");
+    packs.commentator = ReadVoice(json.value, "commentator");
+    packs.audience = ReadVoice(json.value, "audience");
+    for (const VoiceLines* voice : {&packs.narrator, &packs.commentator, &packs.audience}) {
+        for (const auto& [language, names] : *voice) {
+            for (const std::string& name : names) {
+                packs.groups.insert(ClipLocatorFromBundle::GroupOf(name));
+            }
+        }
+    }
+    return packs;
+}
+
 engine::AudioSource& Source(engine::SceneObject& parent, const char* name) {
     return engine::SceneObject::Create(name, parent.transform())
         .AddComponent<engine::AudioSource>();
@@ -109,36 +179,16 @@
     director._youPlayOnlineSource = &Source(object, "YouPlay");
 
     const CommentaryData& data = GameCommentaryData();
-    engine::ParsedJson packs = engine::ParseJson(data.packs);
-    std::set<std::string> known;
-    // Reads one voice's array in its order, skipping entries that are not strings, and records
-    // each clip's group in `known` as a side effect. A voice that is absent gives an empty list.
-    auto lines = [&](const char* voice) {
-        std::vector<std::string> names;
-        if (auto it = packs.value.find(voice); packs && it != packs.value.end() && it->is_array()) {
-            for (const auto& name : *it) {
-                if (name.is_string()) {
-                    names.push_back(name.get<std::string>());
-                    known.insert(ClipLocatorFromBundle::GroupOf(names.back()));
-                }
-            }
-        }
-        return names;
-    };
-    // A parse failure is logged and building goes on: the voices get empty lists, and with `known`
-    // empty the check below turns down each clip.
-    if (!packs) {
-        engine::Log::Error("The commentary's clip packs do not parse: " + packs.error);
-    }
-    director.narratorClips = &VoiceLocator(object, "Narrator", lines("narrator"));
-    director.commentatorClips = &VoiceLocator(object, "Commentator", lines("commentator"));
-    director.audienceClips = &VoiceLocator(object, "Audience", lines("audience"));
+    const ClipPacks packs = ReadClipPacks(data.packs);
+    director.narratorClips = &VoiceLocator(object, "Narrator", packs.narrator);
+    director.commentatorClips = &VoiceLocator(object, "Commentator", packs.commentator);
+    director.audienceClips = &VoiceLocator(object, "Audience", packs.audience);
 
     director.states = std::make_shared<SoundStates>();
     // Clips are matched by group, not by full name, so a state may name a group as long as some
-    // voice has a clip in it.
-    LoadSoundStates(*director.states, data.states, [&known](const std::string& clip) {
-        return known.count(ClipLocatorFromBundle::GroupOf(clip)) != 0;
+    // voice has a clip in it in some language.
+    LoadSoundStates(*director.states, data.states, [&packs](const std::string& clip) {
+        return packs.groups.count(ClipLocatorFromBundle::GroupOf(clip)) != 0;
     });
     // Runs last, when the sources, locators and states it may refer to are in place.
     ConfigureSoundSM(director, data.director);
